The hand-off tests say little about what happens to a stored supervisor run after its first dispatch. They do not check the update time, what a repeated dispatch of one id replaces and keeps, or what the stored scope holds when an outcome arrives with a blank, null or missing child run id. For the run list, they do not check the upper cap on the limit, or how a project filter combines with a limit. Please cover these cases through the commands, so that a change to the stored history shows up as a failing test. The existing checks stay.

The supervisor's run list is the lasting record of a hand-off, and these tests read it back through the list command. The accepted-dispatch test checks that a new run has status "dispatched" and that its createdAt equals testing::kPinnedTime. It says nothing about updatedAt, although the list is ordered by that value. The rest of a run's life after the first dispatch is just as thinly covered, and that is the need here.

The observation loop shows one of these gaps. Every case in it sends childRunId "t1", whatever the status is. An implementation that wrote an empty childRunId into the scope when none is given would therefore pass the loop. So would one that dropped an id reported earlier. Either mistake would cost the link from a hand-off to its child run, which is the information somebody needs after a run is cut short.

The store's header states the rules I want to pin. An existing row keeps its created_at and takes every other value, and without a child run id the scope text stays as it is. A limit above 100 counts as 100, and the project filter runs after the limit. These are promises rather than accidents, so tests may rest on them.

The limit test stores 25 runs and asks for 500, which returns 25. With only 25 rows that answer is the same whether the cap is 100, 500 or absent. The check is right, but it cannot see the upper bound. I keep it and dispatch 76 more runs after it, so that 101 are stored. Limits of 100, 101 and 500 then each return 100 runs, and without the cap the last two would return 101.

I go through the commands rather than calling the store functions directly. Direct calls would be shorter to set up, but they would skip the argument reading and the record that the dispatch command builds, and those are what the page depends on. Since several places now observe a run, I give the fixture an observe helper shaped like dispatch: it wraps the request under "input" and expects success. The existing loop uses it as well and sends the same payload as before.

For the repeated dispatch I need distinct times, because runs written at the same pinned instant have no reliable order. The fixture's ManualClock can be advanced, so no test has to sleep. Run "run-7" is dispatched at 1700000000000 and observed as completed with child "t1". Run "run-8" follows one second later and must be listed first. One more second later "run-7" is dispatched again with a different project.

After that second dispatch the list must hold two runs with "run-7" in front. Its createdAt is still kPinnedTime, while its updatedAt is "1700000002000". Its status is "dispatched" again, and its scope is exactly {"projectId":"p2"}. The last point matters because the old "t1" belongs to the earlier child run and must not survive into the refreshed one. Checking only the number of runs would miss all of this.

The child run id gets a test of its own, because its cases depend on each other in sequence. Starting from the scope {"projectId":"p"}, a null id and then "  " leave the scope unchanged. After that " t1 " adds childRunId "t1" without the spaces. A further null keeps "t1", and "t2" replaces it. With the loop's fixed "t1", none of these transitions is exercised today.

A null member and a missing member reach the reader in different ways, even though both should mean that there is no child run id. The table can express the null but not the absence, so I finish with one observation that has no childRunId at all. It must leave "t2" in the scope while the status becomes "completed". That also shows that the observation really is recorded, and is not skipped because the id is absent.

The filter and the limit interact in a way that can surprise a reader. With an older run of "p1" and a newer run of "p2", a limit of 1 and projectId "p1" gives an empty list, because only the newest run is considered and it belongs to "p2". With a limit of 2 the "p1" run appears. Filtering before limiting might look friendlier, but that would be a change of behaviour, so the test records the documented order instead. An explanatory comment there keeps the empty answer from looking like a mistake.

The same small setup serves the text of the filter. " p1 " must find the run, since the id is trimmed, and a blank "  " must return both runs, since it counts as no filter. "P1" must find nothing, because the store compares for equality. These need no further rows, and each of them rules out a plausible slip in handling the argument.

I leave one question out on purpose. Observing a run probably moves its updatedAt too, but the store's header does not say so in plain words, and I do not want a test to turn a guess into a rule. The repeated-dispatch test therefore reads updatedAt only after a dispatch. The cost of the whole addition is modest: the largest part is the 76 extra dispatches against a temporary database, and these need no waiting.

@@ -14,10 +14,12 @@
 using core::Json;
 
 // dispatch wraps the request under "input" and expects success. runs returns the "runs" array of
-// the list command, passing any filter or limit unchanged.
+// the list command, passing any filter or limit unchanged. observe reports an outcome the way
+// dispatch sends a request.
 class SupervisorHandoff : public testing::CommandSurfaceTest {
  protected:
   Json dispatch(const Json& input) { return ok("dispatch_supervisor_handoff_command", Json{{"input", input}}); }
+  Json observe(const Json& input) { return ok("observe_supervisor_handoff_command", Json{{"input", input}}); }
   Json runs(Json payload = Json::object()) { return ok("list_supervisor_runs_command", std::move(payload)).at("runs"); }
 };
 
@@ -197,6 +199,7 @@
   EXPECT_EQ(listed[0].at("intent"), "production.revise");
   EXPECT_EQ(listed[0].at("status"), "dispatched");
   EXPECT_EQ(listed[0].at("createdAt"), testing::kPinnedTime);
+  EXPECT_EQ(listed[0].at("updatedAt"), testing::kPinnedTime);
 }
 
 // A requested id is trimmed and reused: dispatching it twice refreshes one run. A blank id or a
@@ -216,6 +219,31 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+// Dispatching a stored id again replaces the run's scope and status and lists it first, but its
+// creation time stays that of the first dispatch.
+TEST_F(SupervisorHandoff, ARepeatedDispatchRefreshesTheRunButKeepsItsCreationTime) {
+  Json request = Json::parse(R"({"entryPoint":"consult","consultParentRunId":"run-7","readiness":{},
+      "scope":{"projectId":"p1"}})");
+  dispatch(request);
+  observe(Json{{"parentRunId", "run-7"}, {"status", "completed"}, {"childRunId", "t1"}});
+  clock_.advance(std::chrono::seconds(1));
+  request["consultParentRunId"] = "run-8";
+  dispatch(request);
+  EXPECT_EQ(runs()[0].at("parentRunId"), "run-8");
+
+  clock_.advance(std::chrono::seconds(1));
+  request["consultParentRunId"] = "run-7";
+  request["scope"] = Json{{"projectId", "p2"}};
+  dispatch(request);
+  const Json listed = runs();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].at("parentRunId"), "run-7");
+  EXPECT_EQ(listed[0].at("createdAt"), testing::kPinnedTime);
+  EXPECT_EQ(listed[0].at("updatedAt"), "1700000002000");
+  EXPECT_EQ(listed[0].at("status"), "dispatched");
+  EXPECT_EQ(listed[0].at("scope"), Json::parse(R"({"projectId":"p2"})"));  // the old child run id is gone
+}
+
 // A refusal answers with the message of the highest-ranked blocker, so missingProvider wins over
 // sourceDrift. The completed nodes depend on the classified kind, and nothing is stored.
 TEST_F(SupervisorHandoff, RefusalsAnswerTheFirstBlockerAndStoreNothing) {
@@ -292,8 +320,7 @@
       {"completed", "completed", R"({"kind":"none"})"},
   };
   for (const Case& c : cases) {
-    const Json answer = ok("observe_supervisor_handoff_command",
-                           Json{{"input", {{"parentRunId", " " + id + " "}, {"status", c.status}, {"childRunId", "t1"}}}});
+    const Json answer = observe(Json{{"parentRunId", " " + id + " "}, {"status", c.status}, {"childRunId", "t1"}});
     EXPECT_EQ(answer, (Json{{"success", true}, {"parentRunId", id}, {"status", c.recorded},
                             {"nextAction", Json::parse(c.next)}}))
         << c.status;
@@ -311,6 +338,32 @@
             "Query returned no rows");
   EXPECT_EQ(refused("observe_supervisor_handoff_command", Json{{"input", {{"parentRunId", id}}}}),
             "Invalid supervisor observe input: missing field `status`");
+}
+
+// The steps observe one run in turn. A null or blank child run id leaves the stored scope as it is,
+// so an id reported earlier stays until another one takes its place.
+TEST_F(SupervisorHandoff, AnObservedChildRunIdStaysUntilAnotherIsReported) {
+  const std::string id =
+      dispatch(Json::parse(R"({"entryPoint":"consult","readiness":{},"scope":{"projectId":"p"}})")).at("parentRunId");
+  struct Step {
+    Json child;
+    const char* scope;
+  };
+  const Step steps[] = {
+      {nullptr, R"({"projectId":"p"})"},
+      {"  ", R"({"projectId":"p"})"},
+      {" t1 ", R"({"projectId":"p","childRunId":"t1"})"},
+      {nullptr, R"({"projectId":"p","childRunId":"t1"})"},
+      {"t2", R"({"projectId":"p","childRunId":"t2"})"},
+  };
+  for (const Step& step : steps) {
+    observe(Json{{"parentRunId", id}, {"status", "running"}, {"childRunId", step.child}});
+    EXPECT_EQ(runs()[0].at("scope"), Json::parse(step.scope)) << step.child;
+  }
+  // A missing member reads like a null one; the status is still recorded.
+  observe(Json{{"parentRunId", id}, {"status", "completed"}});
+  EXPECT_EQ(runs()[0].at("scope"), Json::parse(R"({"projectId":"p","childRunId":"t2"})"));
+  EXPECT_EQ(runs()[0].at("status"), "completed");
 }
 
 TEST_F(SupervisorHandoff, ConfirmMovesAPendingConfirmationOnce) {
@@ -340,11 +393,28 @@
   EXPECT_EQ(runs().size(), 20u);
   EXPECT_EQ(runs(Json{{"limit", 0}}).size(), 1u);
   EXPECT_EQ(runs(Json{{"limit", 500}, {"projectId", nullptr}}).size(), 25u);
+  // With 101 runs stored, a limit above 100 counts as 100.
+  for (int i = 25; i < 101; ++i) dispatch(Json::parse(R"({"entryPoint":"consult","readiness":{},"scope":{}})"));
+  for (int limit : {100, 101, 500}) EXPECT_EQ(runs(Json{{"limit", limit}}).size(), 100u) << limit;
   EXPECT_NE(refused("list_supervisor_runs_command", Json{{"limit", -1}}).find("invalid args `limit`"),
             std::string::npos);
   EXPECT_NE(refused("list_supervisor_runs_command", Json{{"projectId", 3}}).find("invalid args `projectId`"),
             std::string::npos);
 }
 
+// The project filter looks only at the runs the limit lets through, so an older match can be left
+// out. The id is trimmed and compared exactly, and a blank one means no filter.
+TEST_F(SupervisorHandoff, ListFiltersTheRunsWithinTheLimit) {
+  dispatch(Json::parse(R"({"entryPoint":"consult","readiness":{},"scope":{"projectId":"p1"}})"));
+  clock_.advance(std::chrono::seconds(1));
+  dispatch(Json::parse(R"({"entryPoint":"consult","readiness":{},"scope":{"projectId":"p2"}})"));
+  EXPECT_TRUE(runs(Json{{"limit", 1}, {"projectId", "p1"}}).empty());
+  const Json listed = runs(Json{{"limit", 2}, {"projectId", " p1 "}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("scope").at("projectId"), "p1");
+  EXPECT_TRUE(runs(Json{{"projectId", "P1"}}).empty());
+  EXPECT_EQ(runs(Json{{"projectId", "  "}}).size(), 2u);
+}
+
 }  // namespace handoff_commands_test
 }  // namespace talmosk::supervisor
